On the rapid voltage change page, a threshold or hysteresis outside its limits is refused without a message, and the page never says what the limits are. Show the accepted range in a tooltip on each edit and its label, so users can enter a valid value.

The constructor gives each edit an object name, a fixed width and an accessible name built from the group title and the row label, then places it in the form. None of this mentions the limits. The store rule is all or nothing: StoreRvcTexts checks each text against its bounds, and a refusal carries no message. A user who types 0.5 as a phase threshold therefore has the value rejected and cannot learn from the page that 1.0 is the smallest one accepted.

I want the range to be available before the store, so a tooltip suits this better than a message box at refusal time. StoreResult::Refused means that the page said nothing, so announcing the refusal would change what the page tells its caller. Putting the range into the label text would widen the form and also alter the accessible name, because NameControl receives labels[row]. A tooltip leaves the label texts, the accessible names and the store result as they are.

The numbers should come from kRvcThresholdMin, kRvcThresholdMax, kRvcHysteresisMin and kRvcHysteresisMax, so that the page holds no second copy of the limits. RvcText formats them, which gives a threshold one decimal and a hysteresis none, just as the edits show them. The loop index i already equals the RvcField value, so it selects the right pair. The comment above kObjectNames ties that index to ExchangeWithModel alone; since the constructor will now rely on it too, the comment has to be reworded.

For i = 0, thresholdPhase, the tooltip is empty today and becomes "Допустимые значения: от 1.0 до 60.0 %". For i = 3, hysteresisLine, it becomes "Допустимые значения: от 20 до 80 %". Setting a tooltip does not emit textChanged, so MarkUserChange is not called. A test should find the four edits by object name and compare their tooltips, because that would catch thresholds and hystereses being swapped in either group. It should also check that the label beside each edit carries the same text.

@@ -22,8 +22,19 @@
 
 namespace {
 constexpr int kEditWidth = 80;
-// Edit i = group * 2 + row, so i is also the RvcField index used in ExchangeWithModel.
+// Edit i = group * 2 + row, so i is also the edit's RvcField index.
 const char* const kObjectNames[] = {"thresholdPhase", "hysteresisPhase", "thresholdLine", "hysteresisLine"};
+
+// The range a store accepts for field (bounds included), written as the field's edit shows
+// its numbers.
+QString RangeToolTip(RvcField field)
+{
+    const bool isThreshold = field == RvcThresholdPhase || field == RvcThresholdLine;
+    const float low = isThreshold ? kRvcThresholdMin : kRvcHysteresisMin;
+    const float high = isThreshold ? kRvcThresholdMax : kRvcHysteresisMax;
+    return QStringLiteral("Допустимые значения: от %1 до %2 %")
+        .arg(RvcText(field, low), RvcText(field, high));
+}
 } // namespace
 
 CDataRvc::CDataRvc(QWidget* parent)
@@ -44,6 +55,10 @@
             edit->setFixedWidth(kEditWidth);
             // The same two labels stand in both groups.
             NameControl(edit, titles[group] + QStringLiteral(": ") + labels[row], label);
+            // A store refuses a value without a message, so the range is told beforehand.
+            const QString range = RangeToolTip(RvcField(i));
+            edit->setToolTip(range);
+            label->setToolTip(range);
             form->addRow(label, edit);
             m_edits[size_t(i)] = edit;
             connect(edit, &QLineEdit::textChanged, this, [this] { MarkUserChange(m_programUpdate); });
